The scene fuzz target reads every input twice, first as a scene file and then as a prefab file, and there is no way to ask for just one of them. While a fault in the scene reading is still open, inputs that reach it stop the run before the prefab reading gets a turn, and reproducing a prefab fault always runs the scene parse first. Let CC_FUZZ_AS=scene or CC_FUZZ_AS=prefab limit a run to that reading. With the variable unset or empty, both should run as today. Any other value should stop the program at start-up with a message listing the accepted names.

The target writes each input to a file and then loops over `{false, true}`, calling `parseScene` on the first pass and `parsePrefab` on the second. That pair is fixed in the loop header, so whoever starts the fuzzer cannot influence it. For a first sweep this is a good default, because one corpus exercises both entry points of the parser.

It becomes awkward once a fault is found. By the target's own rules, a crash, a sanitizer report or any exception other than a `SceneError` is a fault, and libFuzzer normally stops at the first one. The scene pass always comes first, so an input that crashes `parseScene` never reaches `parsePrefab`. Until that scene fault is mended, prefab faults on the same inputs stay hidden. The opposite case is milder but still a nuisance: when I debug a prefab fault, every reproduction first goes through a complete scene parse, which also trips any breakpoint in code that the two readings share.

I want the choice to come from an environment variable. The target already takes CC_FUZZ_CONTENT that way, and libFuzzer owns the command line, where it interprets the arguments for its own options and corpus folders. Child processes that libFuzzer starts for parallel jobs inherit the environment too, so one setting covers them all. Splitting the target into two binaries would also separate the readings, but it needs build changes and would lose the combined run, which is still the most useful default.

The readings go into a small table, `readings`, where each entry holds its name, whether it is the prefab reading, and whether it is enabled. Both entries start enabled, with scene before prefab, so the loop visits them in the same order as `{false, true}` does. `chooseReadings` compares the value with each name and leaves only the matching entry enabled. The error message takes its names from the same table, so it cannot drift from what is accepted.

Take a bare prefab object such as `{"id": "truck", "name": "Truck"}` as the input. At present the loop hands it to `parseScene`, which expects a scene's name and object list and so probably answers with a `SceneError`, and then to `parsePrefab`. With CC_FUZZ_AS=prefab, the scene entry is disabled and skipped at the top of the loop, and `parsePrefab` is the only parse that runs. With the variable unset, both calls happen in today's order.

A misspelt value must not be ignored. If CC_FUZZ_AS=Prefab quietly fell back to both readings, someone could fuzz for hours believing the scene pass was off. Matching is exact, so `Prefab` equals neither name, both entries end up disabled, and `known` stays false. The program then prints `CC_FUZZ_AS=Prefab is not a reading; give one of: scene prefab` and exits with status 1. An empty value is different: a script that passes on a variable it never filled in most likely means no choice, so I treat it the same as unset.

The check belongs at the very start of `LLVMFuzzerInitialize`, before `registerGameTypes` and before the content folder is prepared. A refused value then costs no start-up work and leaves no temporary folder behind. The message goes straight to `stderr` through `std::fprintf` and not through the platform log, because the line just above switches the log's stderr output off. I prefer `exit(1)` to `abort()` here, since a wrong setting is a usage mistake and should not look like a crash of the target.

Inside the loop, the skip comes before the fresh `ContentFiles`, `AssetCache` and `SceneParser` are built, so a disabled reading costs almost nothing per input. An enabled reading still gets caches of its own, and the isolation between the two parses is unchanged. One consequence concerns corpora: if a corpus is minimised while only one reading is enabled, inputs that matter only to the other may be dropped. A corpus shared by both readings should therefore be minimised with the variable unset. The comment at the top of the source needs to describe the variable, because that is where someone running the target will look.

To check this, I would run the target on a single saved input with a breakpoint on each parse call. With the variable unset or empty, both should be hit, scene first. With `scene` or `prefab`, only the matching one should be hit. With `Prefab`, neither should be hit, the message should name both accepted values, the exit status should be 1, and no new content folder should appear.

@@ -3,11 +3,16 @@
 // game's own content (so prefabs and assets named by an input resolve). Bad input must end in a
 // SceneError naming the file; anything else (a crash, a sanitizer report, another exception)
 // is a fault.
+//
+// CC_FUZZ_AS=scene or CC_FUZZ_AS=prefab limits the run to that reading, so that a known fault in
+// one does not keep the other from being tried. Unset or empty, both are done, the scene first;
+// any other value stops the program at start-up.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +40,43 @@
     fs::remove_all(root(), ec);  // the links go, not what they point at
 }
 
+// One way to read an input.
+struct Reading {
+    const char* name;  // the value of CC_FUZZ_AS that picks it
+    bool prefab;       // parsed as a prefab file, otherwise as a scene file
+    bool enabled;
+};
+
+// In the order they are done for each input.
+Reading readings[] = {
+    {"scene", false, true},
+    {"prefab", true, true},
+};
+
+// Leaves only the reading named by CC_FUZZ_AS enabled, or both when it names none. A value that
+// is not a reading ends the program: falling back to both would hide the mistake.
+void chooseReadings() {
+    const char* given = getenv("CC_FUZZ_AS");
+    if (!given || !*given) return;
+    const std::string wanted = given;
+    bool known = false;
+    for (Reading& reading : readings) {
+        reading.enabled = wanted == reading.name;
+        if (reading.enabled) known = true;
+    }
+    if (known) return;
+    std::fprintf(stderr, "CC_FUZZ_AS=%s is not a reading; give one of:", given);
+    for (const Reading& reading : readings) std::fprintf(stderr, " %s", reading.name);
+    std::fprintf(stderr, "\n");
+    exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::log::setStderrEnabled(false);
+    // Before the content folder is made, so that a refused value leaves none behind.
+    chooseReadings();
     registerGameTypes();
     // CC_FUZZ_CONTENT names the folder to use (made afresh), so that runs that should repeat
     // see the same paths; without it, a new temporary folder.
@@ -62,13 +100,14 @@
         std::ofstream out(root() / kInput, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const bool prefab : {false, true}) {
+    for (const Reading& reading : readings) {
+        if (!reading.enabled) continue;
         // Fresh caches: one input's parse must not feed the next.
         platform::ContentFiles files(root());
         platform::AssetCache assets(files);
         platform::SceneParser parser(files, assets);
         try {
-            if (prefab)
+            if (reading.prefab)
                 parser.parsePrefab(kInput);
             else
                 parser.parseScene(kInput);
